After Stop() returns, a relay's connections can still be open. A client waiting on a held answer gets no end of stream until the Relay object itself is destroyed, open() keeps its old value, WaitIdle() runs to its limit and returns false, and the listening port may still take new connections.

Stop() should do what it promises. By the time it returns, the port should be closed, clients should have had their connections closed, open() should be 0 and WaitIdle() should return true. Tests could then stop a relay in mid-answer to play a provider that goes away.

Stop() is documented as stopping the accepting, dropping every connection and joining the thread. Today it joins the thread, but the other two are left half done. It posts a handler that closes the acceptor, calls io_.stop() straight after, and then joins. The comment above says that connections end when the pending coroutines are destroyed, and that is accurate, but Stop() does not destroy them. They are destroyed with the io_context, which is a member of Relay and therefore lives until the Relay does.

Between Stop() and the destructor the relay is therefore frozen, not closed. Each relayOne coroutine stays suspended with its client and target sockets open, and no thread will resume it. The clean-up that shuts the client down, closes both sockets and calls closed() stands at the end of relayOne, so it never runs for those connections.

The acceptor has a similar problem. io_.stop() tells run() to return as soon as it can, so the posted handler may never be executed. If it is not, the socket is still listening, and the kernel can complete a new client's connect although nobody will ever accept it. From the client's side that looks like a silent provider, not one that has gone.

Take one connection with an answerDelay of 30 seconds whose answer is still being held when a test calls Stop(). Under the present lines open() still returns 1 afterwards. A WaitIdle(10s) sleeps the full ten seconds and returns false, because closed() has not been called. The client's read stays blocked until the Relay goes out of scope. With the new lines the sockets are closed before the join, relayOne finishes, open() returns 0, WaitIdle(10s) returns true at once and the client sees its connection end.

The smallest idea would be to keep io_.stop() and destroy the coroutines inside Stop(). The io_context offers no call for that short of being destroyed itself, and io_ is a plain member, so replacing it would mean changing the class declaration. I prefer to let the coroutines run to their ends. If every socket is closed, their pending operations complete with errors, and run() returns by itself when no work remains. Then io_.stop() is not needed at all, and thread_.join() becomes the point at which everything has finished.

Asio's cancellation signals are the other candidate, with one signal for each spawned connection. I decide against them because a cancelled coroutine throws at its next co_await by default. If both pumps ended that way, the exception would leave relayOne as well. Closed sockets report their failure as an error code, and kToken already turns that into a value. The pumps probably treat any such error as the end of the connection, since that is how they must notice a client leaving.

To close the sockets, Stop() has to reach them, and today they are known only to the coroutine that owns them. I add a small class, Link, inside State. It refers to the two sockets of one connection and enters itself in a set called links when it is constructed. relayOne keeps ownership of the sockets and holds the Link as a local declared after them, so the Link is destroyed before the sockets are.

The Link destructor also takes over the clean-up from the end of relayOne. It leaves the set, closes both sockets and then calls closed(). That order matters: the open count drops last, as it does now, so a caller woken in WaitIdle() finds the sockets already closed. A destructor also covers the path on which an exception leaves relayOne, where the present clean-up would be skipped and the count would stay too high. With it in place, a failed connect can simply return early.

The set and the stopping flag need no mutex. A single thread runs the io_context, and links is touched only by relayOne and by the posted handler, both of which run there. Strands make no difference to this, because handlers on one thread cannot overlap whichever strand they belong to. I write that down beside the members, since it would stop being true if a second thread ever called run().

Iterating over the set while closing is safe for a related reason. Closing an Asio socket queues the aborted completions and does not resume the coroutine inside the call. No Link can therefore be destroyed, or leave the set, until the loop in stop() is over. Each socket pair is closed a second time when its Link is destroyed, and that is harmless because the resulting errors go into an ignored error_code.

One race needs explicit handling. A client can be accepted just before the handler runs, while its relayOne has not yet started. Its Link is not in the set when stop() walks it, so nobody closes it. Without a check, that connection would go on to reach the target and could keep run() from returning, and Stop() would hang in join(). So relayOne looks at stopping right after it constructs its Link and returns if the flag is set. For such a client the present code leaves the socket open and the count raised, whereas the new code closes the socket and brings the count back down.

If stop() arrives during the connect instead, closing target aborts the operation, ec is set and relayOne returns. If the connect has already succeeded but its completion is still queued, the pumps start on closed sockets, and their first operations fail immediately. A connection that is held back on a timer has no socket operation pending in that direction, but the read from the client does fail, and the || operator then cancels the other pump. The same should apply to a connection stalled by stallAfter.

For callers, the difference is that Stop() now waits until the connections have ended, where before it waited only for run() to return. That should be short, because each remaining step is the completion of an aborted operation. The early return for a thread that is not joinable stays, so a second Stop() is still a no-op. Tests that wait with WaitIdle() on a running relay, as the slow-provider ones do, still get their count from closed() at the same point in the clean-up.

A test should open a connection through a relay with a long answerDelay, send a request, wait until accepted() is 1, and call Stop(). It should then check that open() is 0, that WaitIdle() with a short limit returns true and that the client's read ends, all while the Relay is still alive. A second case with stallAfter set to 100 should receive its 100 bytes first and expect the same after Stop(). A third should check that a fresh connect to endpoint() is refused once Stop() has returned.

@@ -4,7 +4,9 @@
  * coroutine, which copies the settings and runs one pump per direction until either ends. The
  * coroutines hold the shared state, so it lives as long as they do. Counters are atomics that
  * other threads can read at any time, and drops in the open count are also signalled through a
- * condition variable, so that a caller can sleep until it reaches zero.
+ * condition variable, so that a caller can sleep until it reaches zero. Each connection is listed
+ * while its coroutine runs: stopping closes the listed sockets, which lets every coroutine finish,
+ * and the thread ends when none is left.
  */
 #include "support/relay.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +43,11 @@
   std::mutex mu;
   RelaySettings settings;  // guarded by mu
 
+  // Both are used only on the one thread that runs the io_context, so they need no lock.
+  class Link;
+  std::set<Link*> links;  // the connections whose coroutines are running
+  bool stopping = false;  // set by stop(), never cleared
+
   std::atomic<uint64_t> accepted{0};
   std::atomic<uint64_t> open{0};
   std::atomic<uint64_t> toClients{0};
@@ -53,6 +61,49 @@
     std::lock_guard lock(idleMu);
     --open;
     idle.notify_all();
+  }
+
+  // One relayed connection. It refers to the two sockets that its coroutine owns, and is listed in
+  // `links` from construction to destruction, so that stop() can reach them.
+  class Link {
+   public:
+    Link(State& st, tcp::socket& client, tcp::socket& target) : st_(st), client_(client), target_(target) {
+      st_.links.insert(this);
+    }
+
+    // The open count drops last, so that a caller woken in WaitIdle finds the sockets closed.
+    ~Link() {
+      st_.links.erase(this);
+      close();
+      st_.closed();
+    }
+
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Makes every operation pending on the sockets fail, which ends the pumps. A second call does
+    // no harm.
+    void close() {
+      boost::system::error_code ignored;
+      client_.shutdown(tcp::socket::shutdown_both, ignored);
+      client_.close(ignored);
+      target_.close(ignored);
+    }
+
+   private:
+    State& st_;
+    tcp::socket& client_;
+    tcp::socket& target_;
+  };
+
+  // Closes the acceptor and every listed connection. Must run on the io_context's thread. Closing
+  // only queues the failed completions, so no coroutine resumes, and no Link leaves the list,
+  // during the loop.
+  void stop() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (Link* link : links) link->close();
   }
 };
 
@@ -130,20 +181,17 @@
     s = st->settings;
   }
   tcp::socket target(co_await asio::this_coro::executor);
+  // However this function is left, the link closes both sockets and balances the accept loop's
+  // increment of the open count.
+  Relay::State::Link link(*st, client, target);
+  // A connection accepted just before stop() ran was not listed yet, so stop() did not close it.
+  if (st->stopping) co_return;
   auto [ec] = co_await target.async_connect(st->target, kToken);
-  // A failed connect falls through to the same clean-up, so that closed() balances the accept
-  // loop's increment.
-  if (!ec) {
-    bool stalled = false;
-    // Both pumps share `stalled` without a lock because they run on this connection's strand, and
-    // both have finished before this frame goes on.
-    co_await (pumpUp(client, target, stalled) || pumpDown(target, client, s, *st, stalled));
-  }
-  boost::system::error_code ignored;
-  client.shutdown(tcp::socket::shutdown_both, ignored);
-  client.close(ignored);
-  target.close(ignored);
-  st->closed();
+  if (ec) co_return;
+  bool stalled = false;
+  // Both pumps share `stalled` without a lock because they run on this connection's strand, and
+  // both have finished before this frame goes on.
+  co_await (pumpUp(client, target, stalled) || pumpDown(target, client, s, *st, stalled));
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<Relay::State> st) {
@@ -198,13 +246,10 @@
 
 void Relay::Stop() {
   if (!thread_.joinable()) return;
-  // Connections end with the io_context: stopping it and destroying the
-  // pending coroutines closes every socket they own.
-  asio::post(io_, [st = state_] {
-    boost::system::error_code ignored;
-    st->acceptor.close(ignored);
-  });
-  io_.stop();
+  // With its sockets closed every coroutine runs to its end, and run() returns when none is left.
+  // io_.stop() would instead leave them suspended, with their sockets open, until the io_context
+  // is destroyed.
+  asio::post(io_, [st = state_] { st->stop(); });
   thread_.join();
 }
 
